In the editor and buffered-move window tests, a failed check inside an open window leaves that window up. The modal loop then keeps running, so the case hangs. A button or check box that is not found, or an editor window of the wrong type, is used through a null pointer and can take the whole test binary down.

A case whose window work goes wrong should fail with a clear message and let the run continue. A window that its close button does not close must count as a failure. Cover this behaviour with cases of its own.

The window cases work by scheduling a lambda with whenModal and then clicking a button on the main screen. The click opens a modal window, and the lambda runs inside that window's event loop. The click returns only when the window has closed, and the only thing that closes it is the last statement of the lambda, such as pressing "Close" or "Command6" or calling w->close().

That makes ASSERT_TRUE inside the lambda a trap. A fatal check in GoogleTest records the failure and returns from the enclosing function, which here is the lambda and not the test body. The statement that closes the window is skipped, the modal loop goes on, and the click never comes back. A failed check therefore becomes a hang.

The second weakness is the null pointer. The child helper records a failure when findChild gives nothing, but it then returns that null pointer. press calls click() on the result at once, and several lambdas call isChecked() on a QCheckBox obtained the same way. The editor lambdas behave alike: the second one in the compile case and the one in the lost-reply case dereference qobject_cast<ProgramEdit2*>(w) without a check.

Take the last part of the abort case over USB as an example. The lambda toggles the check box with an empty reply scheduled for "BO" and then runs ASSERT_FALSE(session_.LinkUp()). If LinkUp() were true there, the present lambda would return before press(w, "Command6"), and click("Command12") would wait for ever. With the new helper the same failure is recorded, the window is found still visible, a second failure says it was left open, and the window is closed. The case then continues to its remaining checks and ends.

As a second example, suppose "Command6" were renamed in the buffered-move window. Today press records "Command6" as missing and then calls click() through a null pointer, which is undefined behaviour and most likely a crash of the whole binary. With the guard in press, the failure is recorded and nothing is clicked. The helper then finds the window open, reports that and closes it.

I put the remedy into one helper of ScreenWindowCase, inWindow, which wraps whenModal. It takes the window type as a template argument, hands the action a pointer already of that type, and looks at the window after the action has returned. Whichever way the action ends, by its last line or by a fatal check, the helper gets its turn.

The alternative is to turn every ASSERT in a lambda into an EXPECT followed by an if. That has to be remembered in each new case, and it gives no protection when a button is missing or does not close its window. Another possibility is a scope guard declared at the top of each lambda, but that is also something a case can forget. Changing whenModal itself would affect every other test that uses it, including any that leave a window open on purpose, so I keep the rule within this fixture.

Closing the window silently would be wrong. Today a "Close" button that does nothing shows itself as a hang, which is an ugly failure but still a failure. If the helper tidied up without a word, such a defect would pass unnoticed. So a window that is still visible after the action is reported with ADD_FAILURE before it is closed. After a fatal check this means two messages for one cause, which I accept because both are true.

The type check moves into the helper as well. If the window is not of the expected class, or there is no window, the action does not run, one failure is recorded, and the window, if there is one, is closed. That replaces the qobject_cast and ASSERT_TRUE pairs in the lambdas and covers the two editor lambdas that had no check. For the window behind "Command8" the case names no class today, so I pass QWidget there and expect no more than before.

The action may destroy the window, for instance if a window deletes itself on closing. I hold it in a QPointer, so the test for visibility does not touch a deleted object. For a window closed by its button or by close(), I rely on QDialog hiding itself before the call returns, so isVisible() is false by the time the helper looks. The buttons in these windows probably all go through close() or done(), since both hide the dialog synchronously.

The check boxes need one more step. The helper cannot know which controls an action depends on, so the lambdas that use EnableBufferedMove or iaccel assert the pointers right after looking them up. Such an assertion is now safe inside a window, because the early return leads to the helper's closing step.

On a passing run the commands sent, the dialogs recorded and the texts compared stay as they are. In the lambdas only the way the window and its controls are obtained differs; no expectation is dropped or weakened. The m and e variables disappear because the parameter itself has the right type, so the calls to list() and programBox() go through w.

The helper deserves cases of its own, since in a healthy program its failure paths do not run. A plain QDialog run with exec() is enough, with no controller behind it. One case leaves the dialog open and expects the failure and a hidden window. One opens a QDialog where an Imove is expected, and also checks that the action did not run. One closes the dialog with accept() and expects the Accepted result, which shows that a window already closed is left alone. The last presses a button that does not exist.

To expect a failure without failing, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It demands exactly one failure containing the given text. That is another reason why the wrong-type path closes the window and returns instead of also reporting it as left open. The macro works in the current thread, and the lambda runs in the event loop of that same thread, so the failure is caught.

@@ -2,13 +2,16 @@
 // the main program, the tools through it, the text back on Close) and the
 // buffered-move window (its opening sequence, the list files, the queue
 // that the main screen sends once the window has closed).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 #include "common/engines/session/notsent.h"
 #include "commonui/programeditor.h"
@@ -30,7 +33,34 @@
         EXPECT_TRUE(c) << name;
         return c;
     }
-    static void press(QWidget* w, const char* name) { child<QAbstractButton>(w, name)->click(); }
+    static void press(QWidget* w, const char* name)
+    {
+        if (auto* button = child<QAbstractButton>(w, name))
+            button->click();
+    }
+    // Runs `action` on the modal window about to open, which must be a
+    // `Window`. A fatal check inside the action returns from the action
+    // alone, so the window may still be up afterwards: that is a failure,
+    // and the window is closed here, as its modal loop would never end.
+    template <class Window, class Action>
+    static void inWindow(Action action)
+    {
+        whenModal([action](QWidget* w) {
+            const QPointer<QWidget> opened(w);
+            auto* window = qobject_cast<Window*>(w);
+            if (!window) {
+                ADD_FAILURE() << "another window than a " << Window::staticMetaObject.className() << " opened";
+                if (opened)
+                    opened->close();
+                return;
+            }
+            action(window);
+            if (opened && opened->isVisible()) {
+                ADD_FAILURE() << "the window was left open";
+                opened->close();
+            }
+        });
+    }
 };
 
 // The cases that hold on either link.
@@ -43,8 +73,52 @@
 INSTANTIATE_TEST_SUITE_P(Links, ScreenWindows, ::testing::Values(Via::Serial, Via::Usb),
                          [](const auto& info) { return info.param == Via::Serial ? "Rs485" : "Usb"; });
 
+// The cases of the fixture's own helpers, without a controller.
+class ScreenWindowHelpers : public ScreenWindowCase {};
+
 }  // namespace
 
+TEST_F(ScreenWindowHelpers, AWindowLeftOpenIsAFailureAndIsClosed)
+{
+    QDialog window;
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            inWindow<QDialog>([&](QDialog*) { ran = true; });
+            window.exec();
+        },
+        "left open");
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(ScreenWindowHelpers, AnotherWindowThanExpectedIsAFailureAndIsClosed)
+{
+    QDialog window;
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            inWindow<Imove>([&](Imove*) { ran = true; });
+            window.exec();
+        },
+        "another window");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(ScreenWindowHelpers, AWindowTheActionClosesIsLeftAlone)
+{
+    QDialog window;
+    inWindow<QDialog>([](QDialog* w) { w->accept(); });
+    EXPECT_EQ(window.exec(), static_cast<int>(QDialog::Accepted));
+}
+
+TEST_F(ScreenWindowHelpers, PressingAMissingButtonIsAFailure)
+{
+    QWidget window;
+    EXPECT_NONFATAL_FAILURE(press(&window, "Close"), "Close");
+}
+
 TEST_P(ScreenWindows, ProgramEditorWorksOnACopyAndHandsItBackOnClose)
 {
     plug(sim::kq7Model(1275), GetParam());
@@ -52,11 +126,9 @@
     setBox("V1 = 1\r\n");
 
     // The close box keeps the main screen's text.
-    whenModal([&](QWidget* w) {
-        auto* e = qobject_cast<ProgramEdit2*>(w);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(programBoxText(*e->programBox()), "V1 = 1\r\n");
-        setProgramBoxText(*e->programBox(), "V1 = 2\r\n");
+    inWindow<ProgramEdit2>([&](ProgramEdit2* w) {
+        EXPECT_EQ(programBoxText(*w->programBox()), "V1 = 1\r\n");
+        setProgramBoxText(*w->programBox(), "V1 = 2\r\n");
         w->close();
     });
     click("OpenText");
@@ -64,9 +136,8 @@
 
     // Compile, Download and Upload through the tools; Close copies back.
     std::string uploaded;
-    whenModal([&](QWidget* w) {
-        auto* e = qobject_cast<ProgramEdit2*>(w);
-        QPlainTextEdit& box = *e->programBox();
+    inWindow<ProgramEdit2>([&](ProgramEdit2* w) {
+        QPlainTextEdit& box = *w->programBox();
         setProgramBoxText(box, "V1 = 5\r\nDO1 = 1\r\nEND");
         press(w, "Command1");
         EXPECT_EQ(programBoxText(box), "V1 = 5\r\nDO1 = 1\r\nEND\r\n");
@@ -94,8 +165,8 @@
     plug(sim::kq7Model(1275), Via::Usb);
     open();
     device_->addFault(sim::SimFault::silence("SR0=0"));
-    whenModal([&](QWidget* w) {
-        setProgramBoxText(*qobject_cast<ProgramEdit2*>(w)->programBox(), "V1 = 5\r\nEND\r\n");
+    inWindow<ProgramEdit2>([&](ProgramEdit2* w) {
+        setProgramBoxText(*w->programBox(), "V1 = 5\r\nEND\r\n");
         press(w, "Command1");
         press(w, "DownloadSAP");
         press(w, "Close");
@@ -119,23 +190,24 @@
     writeFile("moves.buff", "I1:0:0:0\r\n\r\nI2:0:0:0\nI3:0:0:0");
     writeFile("bad.buff", "I1:0:0:0\r\nX1000\r\n");
     dialogs_.files = {exeFile("bad.buff"), list, exeFile("saved.buff")};
-    whenModal([&](QWidget* w) {
-        auto* m = qobject_cast<Imove*>(w);
-        ASSERT_TRUE(m);
+    inWindow<Imove>([&](Imove* w) {
         // Opening: both switches read and set as the controller has them.
         EXPECT_EQ(sentByUs(), (Commands{"IACC", "IACC=1", "MST", "SLX", "SLY", "SLZ", "BO"}));
-        EXPECT_TRUE(child<QCheckBox>(w, "EnableBufferedMove")->isChecked());
-        EXPECT_TRUE(child<QCheckBox>(w, "iaccel")->isChecked());
+        auto* enable = child<QCheckBox>(w, "EnableBufferedMove");
+        auto* iaccel = child<QCheckBox>(w, "iaccel");
+        ASSERT_TRUE(enable && iaccel);
+        EXPECT_TRUE(enable->isChecked());
+        EXPECT_TRUE(iaccel->isChecked());
         press(w, "StartBufferedMove");  // the initial ten moves
         press(w, "OpenProg");           // refused: not a list of moves
-        EXPECT_EQ(programBoxText(*m->list()).substr(0, 19), "I1000:100:100:100\r\n");
+        EXPECT_EQ(programBoxText(*w->list()).substr(0, 19), "I1000:100:100:100\r\n");
         press(w, "OpenProg");
-        EXPECT_EQ(programBoxText(*m->list()), "I1:0:0:0\r\nI2:0:0:0\r\nI3:0:0:0\r\n");
+        EXPECT_EQ(programBoxText(*w->list()), "I1:0:0:0\r\nI2:0:0:0\r\nI3:0:0:0\r\n");
         press(w, "SaveProg");
         press(w, "StartBufferedMove");
         press(w, "RunSAP");
         // A list with a bad line loads nothing; the loaded moves stay.
-        setProgramBoxText(*m->list(), "I4:0:0:0\r\n\r\nI5:0:0\r\n");
+        setProgramBoxText(*w->list(), "I4:0:0:0\r\n\r\nI5:0:0\r\n");
         press(w, "StartBufferedMove");
         press(w, "Command6");
     });
@@ -182,8 +254,9 @@
     plug(sim::kq7Model(1275), GetParam());
     device_->withState([](sim::SimState& s) { s.params["SLY"] = "1"; });
     open();
-    whenModal([&](QWidget* w) {
+    inWindow<Imove>([&](Imove* w) {
         auto* enable = child<QCheckBox>(w, "EnableBufferedMove");
+        ASSERT_TRUE(enable);
         EXPECT_FALSE(enable->isChecked());
         press(w, "RunSAP");
         enable->click();  // Holdtrue is on: refused with a warning and "BF"
@@ -228,8 +301,9 @@
         SCOPED_TRACE(c.fault.onCommand);
         Commands stops;
         size_t sentWhenTold = 0;
-        whenModal([&](QWidget* w) {
+        inWindow<Imove>([&](Imove* w) {
             auto* enable = child<QCheckBox>(w, "EnableBufferedMove");
+            ASSERT_TRUE(enable);
             if (!enable->isChecked())
                 enable->click();
             ASSERT_TRUE(enable->isChecked());
@@ -258,8 +332,9 @@
     session_.setLinkUp(true);  // the last case took it down
     Commands stops;
     QStringList toldByStops;
-    whenModal([&](QWidget* w) {
+    inWindow<Imove>([&](Imove* w) {
         auto* enable = child<QCheckBox>(w, "EnableBufferedMove");
+        ASSERT_TRUE(enable);
         if (enable->isChecked())
             enable->click();
         device_->addFault(GetParam() == Via::Usb ? sim::SimFault::emptyReply("BO") : sim::SimFault::silence("BO"));
@@ -292,10 +367,8 @@
     device_->withState([](sim::SimState& s) { s.values["buffer.mode"] = "1"; });
     open();
     const std::string longMove = "I" + std::string(65, '1') + ":0:0:0";
-    whenModal([&](QWidget* w) {
-        auto* m = qobject_cast<Imove*>(w);
-        ASSERT_TRUE(m);
-        setProgramBoxText(*m->list(), "I1:0:0:0\r\n" + longMove + "\r\n");
+    inWindow<Imove>([&](Imove* w) {
+        setProgramBoxText(*w->list(), "I1:0:0:0\r\n" + longMove + "\r\n");
         press(w, "StartBufferedMove");
         press(w, "Command6");
     });
@@ -326,7 +399,7 @@
     EXPECT_EQ(sentByUs(), (Commands{"VER", ""}));
 
     sim_.transcript().clear();
-    whenModal([&](QWidget* w) { press(w, "Close"); });
+    inWindow<QWidget>([&](QWidget* w) { press(w, "Close"); });
     click("Command8");
     const Commands sent = sentByUs();
     ASSERT_GE(sent.size(), 4u);
